The backend test scene has a turning card and a Reverse button, but nothing on the screen says what the turn is doing. Drawing is orthographic, so a card at 40 degrees looks the same as one at -40. A tap near the flat position can therefore seem to have done nothing, and a wrong picture cannot be matched to an angle or a sprite. While the scene runs, show the card's current angle, its signed speed, how often it has been reversed and the name of the sprite it is using. The figures should match the frame being drawn.

Reverse only flips the sign of speed, which starts at 60 degrees a second. That value is private to Turner and has no accessor, and the tap handler just plays the sound and calls turner.Reverse(). The one sign on the screen that a tap has worked is the card itself, and the card is a poor witness.

The reason is the projection. The scene's geometry is drawn orthographically, so a card turned about y shows only as a narrower rectangle, with a width that follows the cosine of its angle. The cosine of 40 degrees equals the cosine of -40 degrees, so both angles give the same width, and the same side faces the viewer. If the button is tapped while the card is close to 0 degrees, the card narrows afterwards whichever way it goes. Someone checking a new backend then cannot tell from the picture a click that arrived from one that was lost. Nor can they tell which angle or sprite name belongs to a picture that looks wrong.

I want those facts in the scene itself, as text next to the card's controls. A line on the console for each reversal would be the obvious alternative, but it separates the figures from the picture they explain, and a screenshot would not carry them. A line for every frame would be far too much output. Text in the panel is also drawn by the backend being tested, and its content changes constantly, so it exercises text that does not stay still.

Turner should not write the text itself, because its job is to turn an element, and it would then need to know about a label elsewhere in the panel. I give it two small const accessors, Speed and Reversals, and let Reverse count its calls. A separate Readout behaviour on the label holds a reference to the Turner. It takes the angle from the card's LocalRotation and the sprite name from the card's Image. Reading the Image is deliberate: it reports the name the drawing code is given, not a second opinion about which side ought to show.

Timing matters here. Clicks are dispatched early in the engine's frame, Update follows, and LateUpdate comes after it but before drawing. If Readout used Update, its figures would depend on the order in which the two behaviours run. With LateUpdate it reads values that are settled for the frame, and a tap shows its new sign and count in the same frame. The label starts with an empty string, which LateUpdate fills before the scene's first picture is drawn.

For example, suppose the card stands at 40 degrees and has never been reversed. Today the viewer sees a narrowed queen and nothing more. With the readout the label says "Angle +40.0", "Speed +60 deg/s", "Reversals 0" and "Sprite Cards/QH". If the card is instead at -40 degrees after one tap, the picture of the card is the same, but the label says "Angle -40.0", "Speed -60 deg/s" and "Reversals 1". I print the sign even when it is positive, because the sign is what the picture hides.

The reference to the Turner is safe for the same reason as the one in the click handler: the card and the label are both children of the panel and are destroyed with it. The three numeric lines fit easily in a buffer of 96 characters, and the sprite name is appended as a std::string, so its length does not matter. The label is centred at y = -160 with a height of 140, so it ends at -230. The button's top edge is probably at -245, which leaves a small gap, but the spacing still has to be checked on a real screen.

A test should load the scene, run a frame of 1/60 s and expect the label to read an angle of +1.0, a speed of +60 and no reversals, assuming Turner's Update advances by speed times frame time, as it probably does. It should then click the button and expect -60 and one reversal in the next frame. If any check compares whole pictures of this scene, its reference has to be looked at, since the panel gains visible text.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed canvas that puts the drawing features side by side, with a card turned by a
- * Turner and a button that reverses it. RegisterBackendTestScene hands Build to the scene manager;
+ * Turner, a button that reverses it and a Readout that prints the state of the turn.
+ * RegisterBackendTestScene hands Build to the scene manager;
  * Build lays out the felt and the panel, then fills the panel through AddCard and AddText.
  * Creation order matters: shadows and the glow are made before the cards they lie under. Positions
  * are offsets from the parent, with y growing upwards.
@@ -8,6 +9,7 @@
 #include "backend_test_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/scene/engine.h"
@@ -28,7 +30,13 @@
 public:
     Turner(std::string face, std::string back) : face(std::move(face)), back(std::move(back)) {}
     // Only the sign changes, so the card turns back from its present angle without a jump.
-    void Reverse() { speed = -speed; }
+    void Reverse() {
+        speed = -speed;
+        ++reversals;
+    }
+    // Degrees a second; negative while the turn is reversed.
+    float Speed() const { return speed; }
+    int Reversals() const { return reversals; }
 
 protected:
     // At 60 degrees a second a frame of 1/60 s turns the card by 1 degree, a full turn in six
@@ -50,6 +58,33 @@
     std::string face;
     std::string back;
     float speed = 60;  // degrees a second
+    int reversals = 0;
+};
+
+// Prints the state of a Turner and its card. Drawing is orthographic, so a card at 40 degrees looks
+// the same as one at -40, and the picture alone does not tell which way it turns.
+class Readout : public Platform::Behaviour {
+public:
+    explicit Readout(const Turner& turner) : turner(turner) {}
+
+protected:
+    // LateUpdate runs after every Update, so the figures are those of the frame being drawn. The
+    // element needs a Text already, as AddText gives it.
+    void LateUpdate() override {
+        const Element& card = turner.GetElement();
+        // The signs are always printed: they are what the picture does not show.
+        char figures[96];
+        std::snprintf(figures, sizeof(figures),
+                      "Angle %+.1f\nSpeed %+.0f deg/s\nReversals %d\nSprite ",
+                      static_cast<double>(card.LocalRotation().y),
+                      static_cast<double>(turner.Speed()), turner.Reversals());
+        // The name the Image holds is the one the backend is asked to draw.
+        GetElement().GetComponent<Platform::Text>()->SetText(
+            figures + card.GetComponent<Platform::Image>()->Sprite());
+    }
+
+private:
+    const Turner& turner;
 };
 
 // Makes two siblings, the shadow and then the card, and returns the card. The shadow does not
@@ -156,6 +191,13 @@
     });
     AddText(button, "Reverse", {0, 4}, {320, 90}, 44, Platform::TextAlignment::MiddleCenter);
 
+    // Stands just above the button. The Readout fills the text before the first drawing, and its
+    // Turner belongs to the same panel, so the reference lives as long as it is read.
+    Element& readout = AddText(panel, "", {560, -160}, {360, 140}, 24,
+                               Platform::TextAlignment::MiddleLeft);
+    readout.GetComponent<Platform::Text>()->SetColor({0.15f, 0.12f, 0.1f, 1});
+    readout.AddComponent<Readout>(turner);
+
     const Platform::TextAlignment alignments[] = {Platform::TextAlignment::UpperLeft,
                                                   Platform::TextAlignment::MiddleCenter,
                                                   Platform::TextAlignment::LowerRight};
